Rebuilding the torso slice profiles is more roundabout than it needs to be. Both the front-radius and the half-width rebuild copy all 20 old values, although the end blending reads just the four outermost ones, which the rebuild loops leave alone. The half-width rebuild also writes slices 2 to 17 twice when the fitted parabola strays too far from the shoulder-hip line. Please simplify both rebuilds so that the old values are not duplicated and the choice between line and blend is plain to read. The resulting radii and widths must stay the same, including NaN widths.

Both rebuild functions follow the same pattern. They copy the whole profile into a local array named previous, overwrite slices 2 to 17, and call BlendEnds with the profile and the copy. A comment in the radius version says that the copy exists because BlendEnds reads the old values after slices 2 to 17 are overwritten. That is misleading, because BlendEnds reads only previous[0], previous[1], previous[18] and previous[19]. Neither loop touches those four slices, so the profile itself still holds the same values when BlendEnds runs.

BlendEnds can therefore work in place with a single parameter. Each of its four assignments mixes one outer slice's old value with values[2] or values[17], and no assignment reads an outer slice that another one has already changed. values[1] depends on values[2] and itself, and values[0] depends on values[2] and itself, not on values[1]. The upper end is built the same way. The order of the statements does not matter, and the weights stay as they are.

The radius loop has one more use for the copy: it passes previous[s] to GetSliceParabolicBarycentricVal as the old value. At that moment model.frontRadius[s] has not been written yet, since the loop visits each slice once and assigns only the slice it is on. Passing model.frontRadius[s] directly gives the function the same number. The argument is a float taken by value and is read before the assignment stores the result, so there is no aliasing to worry about.

The width rebuild is harder to follow for another reason. It computes the line and the blend for each slice, records in farFromLine whether the parabola ever differs from the line by more than 140, and then overwrites everything with the line if it did. The question of whether the parabola is usable is thus split between parabolaValid and farFromLine, and the second half is answered only after the blend has been stored. I want one flag, useParabola, settled before any half width is written. It starts as the result of IsValid and turns false at the first slice that strays. One pass then writes either the blend or the line. The array of line values becomes a small lambda, because both passes need the line at a given slice.

I considered a shared helper that takes a callback and does the copy, the loop and the blending for both profiles. Once the copy is gone, though, all that remains in common is a two-line loop and one call, so such a helper would add more indirection than it removes. Keeping the copy and trimming it to four values would also work, but it would still duplicate data that the profile holds anyway.

For the ends, take an old first value of 50 and a new values[2] of 100. At present values[0] becomes 0.8 times 100 plus 0.2 times previous[0], which is 90. In place, the 50 comes from values[0] itself and the result is again 90. For the width, suppose the line is 200 at every slice and a valid parabola gives 350 at slice 2. The difference of 150 exceeds 140, so today slices 2 to 17 first receive blended values and are then reset to 200. With the flag, the check stops at slice 2 and 200 is written once.

NaN needs care. Equal shoulder and hip slices make every half width NaN, and the caller's range test relies on that to reject the model. Today a NaN difference does not set farFromLine, because the comparison with 140 is false. I therefore write the check as the negation of the same greater-than comparison, so a NaN difference leaves useParabola true and the blend still yields NaN. Writing it as less than or equal to 140 would select the line for a NaN parabola and change the outcome. A difference of exactly 140 also keeps the blend, as it does now.

No declaration has to change, since BlendEnds is local to this file and both member functions keep their signatures. Tests should pin the four outer slices after each rebuild, a width fit that strays at only one slice and so puts slices 2 to 17 on the line, an absent fit that gives the line as well, and the NaN result for equal shoulder and hip slices.

@@ -37,14 +37,14 @@
     return p.x * x * x + p.y * x + p.z;
 }
 
-// Slices 2 to 17 hold the new values; the two outer slices at each end are
-// pulled from their old values toward the nearest new one.
-void BlendEnds(float* values, const float* previous) {
-    values[1] = 0.9f * values[2] + 0.1f * previous[1];
-    // Example: values[2] = 100 and previous[0] = 50 give values[0] = 90.
-    values[0] = 0.8f * values[2] + 0.2f * previous[0];
-    values[18] = 0.9f * values[17] + 0.1f * previous[18];
-    values[19] = 0.8f * values[17] + 0.2f * previous[19];
+// Slices 2 to 17 hold the new values and the two outer slices at each end still
+// hold their old ones, which are pulled toward the nearest new value in place.
+void BlendEnds(float* values) {
+    values[1] = 0.9f * values[2] + 0.1f * values[1];
+    // Example: values[2] = 100 and an old values[0] of 50 give values[0] = 90.
+    values[0] = 0.8f * values[2] + 0.2f * values[0];
+    values[18] = 0.9f * values[17] + 0.1f * values[18];
+    values[19] = 0.8f * values[17] + 0.2f * values[19];
 }
 
 // The slice of the midpoint of a learned pair of joints.
@@ -186,13 +186,10 @@
 }
 
 void TorsoModelCreator::BuildNewTorsoFromParabolicApproximation(TorsoSurfaceModel& model) const {
-    float previous[kSlices];
-    // The old values are kept because BlendEnds reads them after slices 2 to 17 are overwritten.
-    std::copy(&model.frontRadius[0], &model.frontRadius[0] + kSlices, previous);
     for (int s = 2; s <= 17; ++s) {
-        model.frontRadius[s] = GetSliceParabolicBarycentricVal(s, previous[s]);
-    }
-    BlendEnds(&model.frontRadius[0], previous);
+        model.frontRadius[s] = GetSliceParabolicBarycentricVal(s, model.frontRadius[s]);
+    }
+    BlendEnds(&model.frontRadius[0]);
 }
 
 int TorsoModelCreator::FindShouldersSlice(const Frame3D<float>& frame, const LBSOutputData* learned,
@@ -320,25 +317,17 @@
 }
 
 void TorsoModelCreator::BuildNewTorsoWidthFromParabolicApproximation(TorsoSurfaceModel& model) const {
-    float previous[kSlices];
-    std::copy(&model.halfWidth[0], &model.halfWidth[0] + kSlices, previous);
-    const bool parabolaValid = IsValid(widthParabola);
-    bool farFromLine = false;
-    float line[kSlices];
+    // The line at slice s, from the shoulder and hip constraints.
+    const auto line = [this](int s) { return -widthLine.x * static_cast<float>(s) - widthLine.z; };
+    // Without a valid fit, or if the fit strays more than 140 from the line at any slice from 2 to
+    // 17, all of those slices use the line alone. A NaN difference does not count as straying.
+    bool useParabola = IsValid(widthParabola);
+    for (int s = 2; s <= 17 && useParabola; ++s) {
+        useParabola = !(std::fabs(Evaluate(widthParabola, s) - line(s)) > 140.0f);
+    }
     for (int s = 2; s <= 17; ++s) {
-        // The line at slice s, from the shoulder and hip constraints.
-        line[s] = -widthLine.x * static_cast<float>(s) - widthLine.z;
-        const float p = Evaluate(widthParabola, s);
-        model.halfWidth[s] =
-            parabolaValid ? line[s] * LINE_WEIGHT_ARR[s] + (1.0f - LINE_WEIGHT_ARR[s]) * p : line[s];
-        farFromLine = farFromLine || std::fabs(p - line[s]) > 140.0f;
-    }
-    // If the fit strays more than 140 from the line at any slice from 2 to 17, all of those slices
-    // use the line alone. With no valid fit, p is 0 and the result is the line either way.
-    if (farFromLine) {
-        for (int s = 2; s <= 17; ++s) {
-            model.halfWidth[s] = line[s];
-        }
-    }
-    BlendEnds(&model.halfWidth[0], previous);
-}
+        const float w = LINE_WEIGHT_ARR[s];
+        model.halfWidth[s] = useParabola ? line(s) * w + (1.0f - w) * Evaluate(widthParabola, s) : line(s);
+    }
+    BlendEnds(&model.halfWidth[0]);
+}
